The saved settings file lists its entries in whatever order the hash map happens to give, so the same settings can produce differently ordered files. Write the entries in alphabetical order by name, so that players can find an option and compare two files easily.

TrySave walks settings_ directly while it fills the "settings" array. settings_ is a std::unordered_map, so the iteration order depends on the hash, the bucket count and the insertion history, and the standard promises nothing about it. Two runs that hold equal settings can therefore write their entries in different orders. That does no harm to the values, but the file is indented with four spaces and is clearly meant to be readable. A person who compares it with an older copy can see moved blocks where no option has changed.

I want the order to be decided at the point of writing. Turning settings_ into a std::map would also give sorted iteration, but the member is declared in the header, and every lookup would then pay for an order that only the file needs. Instead, I collect pointers to the map's entries in a std::vector and sort them by key. No Setting or name is copied, and the pointers stay valid because the loop only reads the map. The loop still binds name and s, so the writer calls that use them need no change.

Take a map that holds show_fps and grass_preset. Today either one can come first in the array, depending on the container. With the sort, grass_preset is always written before show_fps, whichever was set first. The comparison is the plain std::string one, so it goes by bytes: a name starting with an uppercase letter comes before any lowercase one, and the result does not depend on the locale. Keys in the map are unique, so ties cannot occur and std::sort is sufficient.

The "version" key and the fields of each entry stay as they are, and the sort sits inside the branch for a non-empty map, so an empty map still skips it. The first save after this change may reorder an existing file once. Loading probably does not depend on the order, since each entry carries its own name. A test should set several names in a non-alphabetical order, force a save and check that the names in the file ascend. It should then repeat this with another insertion order and expect identical text.

@@ -12,6 +12,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Core/FilesManager.h"
 #include "Core/JsonText.h"
@@ -446,7 +448,15 @@
   // With no settings the result is an empty object, which Load accepts and which adds nothing.
   if (!settings_.empty()) {
     written = written && writer.Key("version") && writer.Uint(1) && writer.Key("settings") && writer.StartArray();
-    for (const auto& [name, s] : settings_) {
+    // The map's own order is arbitrary, so the entries are written in the order of their names: the
+    // same settings always give the same text. Names compare by bytes, uppercase before lowercase.
+    using Entry = decltype(settings_)::value_type;
+    std::vector<const Entry*> sorted;
+    sorted.reserve(settings_.size());
+    for (const Entry& entry : settings_) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    for (const Entry* entry : sorted) {
+      const auto& [name, s] = *entry;
       if (!written) break;
       written = writer.StartObject() && writer.Key("name") &&
                 writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size())) && writer.Key("type") &&
